XYSlitterArranger is harder to read than it needs to be. The primary job search tests whether the name is empty again for each job, though the answer cannot change during the loop. The body of arrange() buries the hand-over to the composite frame under a field-by-field copy of its arguments. The placement step decides whether units may turn by comparing the layout variant with a bare 2. Please simplify these spots so that each rule can be read on its own. Results, refusals and message texts must stay as they are.

Three spots in this class make simple rules look more involved than they are. In primaryOf, the condition inside the loop joins two different questions: whether there is a name to look for at all, and whether this job carries it. The first depends only on primary, which is const and set before the loop, yet it is asked again for every k. The comment above has to explain that the loop runs but never matches an empty name, which is a sign that the control flow does not say it by itself.

I want to ask the question about the empty name once, in front of the loop, and leave only the jobID comparison inside. An early raise for the empty case would also work, but it would need a second raise with the same text, or a different text, and neither is wanted. With the guard around the loop, an empty run, an empty name and a name that no job carries all still fall through to the one raise at the end. The local primary has to stay declared outside the guard, because the message quotes it.

Two inputs show that the result is the same. Take two jobs with the IDs "A" and "B", where the first names "B" as its primary. Today k = 0 fails the comparison and k = 1 returns 1, and the new form also returns 1. Now let the first job's primary be empty and the second job's jobID be empty too. Today both iterations stop at !primary.empty() and the function raises with an empty name between the quotes. In the new form the loop is not entered, and the same raise follows. This second input matters, because dropping the empty test altogether would let the two empty strings match and return 1.

In arrange(), the last part of the body is a translation between two records: seven assignments turn an XYSlitterArrangerData into a CompositeArrangerData, and then the base arrange() is called. That translation needs no member of the class, while the two lines before it, which set device_ and variant_, do. I therefore move it into a function local to this source file that takes the data and returns the composite record. A private member would do the same job, but it would have to be declared in the header for something that uses no state.

The translation has to keep every value, including the ones that look odd. arrangeKind stays at -1, because this arrangement is no kind of the table, and gapScan and gapFeed still go to duplicateMarginScan and duplicateMarginFeed. With gapScan 3.0 and gapFeed 5.0, the frame receives 3.0 across and 5.0 along both before and after. Fields that are not assigned today keep the defaults of CompositeArrangerData, since the new function also starts from a default-constructed record. The call stays inside the guarded lambda and after the two member assignments, so neither the order nor the handling of an exception changes. The base arrange() takes its parameter by value, so handing it the returned record directly also avoids copying a named local.

In placeEntries, settings.turns is variant_ != 2, and only the comment above tells what 2 means. I give that variant a name next to the translation function and let its comment carry the rule. I do not reuse kLastVariant, although it is also 2: it states the upper bound of the valid variants, and a later variant 3 would silently change which layout keeps its units unturned. Variant 1 still gives turns = true and variant 2 still gives turns = false.

Nothing changes for callers: the signatures of primaryOf, arrange and placeEntries stay, and the new names have internal linkage. The header describes the variants in the same terms, so it needs no update.

A test should pin down the primary search with a match at a later index, an empty run, an unknown name, and an empty primary beside a job with an empty jobID. For the layout, it should run variants 0, 1 and 2 with a unit that fits better when turned, and check that variant 2 leaves its rotation alone. Different values for the two gaps, and for the printable width and length, would catch a swapped field in the translation.

@@ -12,12 +12,34 @@
 #include "unitCmnAlignmentJobPosition/guillotine/GuillotinePlacement.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
 
+namespace {
+
+// The layout variant that keeps every unit as the job turned it; variants 0 and 1 let the
+// placement turn units.
+constexpr uint32_t kVariantAsTurned = 2;
+
+// The slitter's arguments as the composite frame takes them.
+CompositeArrangerData compositeOf(const XYSlitterArrangerData& data) {
+  CompositeArrangerData composite;
+  composite.jobs = data.jobs;
+  composite.arrangeKind = -1;  // no kind of the table
+  composite.duplicateMarginScan = data.gapScan;
+  composite.duplicateMarginFeed = data.gapFeed;
+  composite.centerInScan = data.centerInScan;
+  composite.printableWidth = data.printableWidth;
+  composite.printableLength = data.printableLength;
+  return composite;
+}
+
+}  // namespace
+
 std::size_t XYSlitterArranger::primaryOf(const RunJobs& run) {
-  // An empty run gives an empty primary name, and the loop never matches an empty name, so both
+  // An empty run gives an empty primary name, and an empty name is never searched for, so both
   // cases end in the raise below.
   const std::string primary = run.empty() ? "" : run[0].identity.primary;
-  for (std::size_t k = 0; k < run.size(); ++k)
-    if (!primary.empty() && run[k].identity.jobID == primary) return k;
+  if (!primary.empty())
+    for (std::size_t k = 0; k < run.size(); ++k)
+      if (run[k].identity.jobID == primary) return k;
   unitCmnGuard::raise(UNITCMN_SITE, "XY slitter: no job is the primary job \"" + primary +
                                         "\" that the first job names");
 }
@@ -32,15 +54,7 @@
                                             std::to_string(kLastVariant) + ")");
     device_ = data.deviceFunctionParam;
     variant_ = data.layoutVariant;
-    CompositeArrangerData composite;
-    composite.jobs = data.jobs;
-    composite.arrangeKind = -1;  // no kind of the table
-    composite.duplicateMarginScan = data.gapScan;
-    composite.duplicateMarginFeed = data.gapFeed;
-    composite.centerInScan = data.centerInScan;
-    composite.printableWidth = data.printableWidth;
-    composite.printableLength = data.printableLength;
-    AbCompositeArranger::arrange(composite);
+    AbCompositeArranger::arrange(compositeOf(data));
     return true;
   });
 }
@@ -64,9 +78,7 @@
   settings.cutter = cutter_;
   settings.gapScan = data.duplicateMarginScan;
   settings.gapFeed = data.duplicateMarginFeed;
-  // Only variant 2 keeps every unit as the job turned it; variants 0 and 1 let the placement turn
-  // units.
-  settings.turns = variant_ != 2;
+  settings.turns = variant_ != kVariantAsTurned;
   settings.centerInScan = data.centerInScan;
   entries = sortByHeight(std::move(entries));
   GuillotinePlacement::place(entries, settings);
